Replies altered by a short-reply or garbage fault cost more heap allocations and copying than their size calls for, and asking the injector for a description of its plans makes a request wait in Draw while text is being formatted. Runs that inject faults often pay for this on the request path of the simulator. Building a shortened or garbage-prefixed reply should need no regrowth or extra copy of the frame, and Describe should hold up Draw as briefly as possible. The bytes of the replies and the wording of the description must stay exactly as they are.

Both the simulated server and the gateway call Draw for a request and then pass the drawn fault and the reply to Apply. The soak tool sets a probability for fault modes, so altered replies are routine there rather than rare. That makes Apply and the mutex behind Draw the parts of this class where unnecessary work is repeated per request. I find three such places: Shortened, the ShortReply and Garbage cases of Apply, and Describe.

Shortened constructs its frame from exactly the bytes it keeps, and then calls ModbusFrame::AppendCrc on it. A vector built from a range normally has no spare capacity, so the two CRC bytes probably force a second allocation and a copy of everything kept so far. The final length is known before the frame is built: three header bytes, two bytes per kept register and two for the CRC. Reserving that length first and then assigning the range removes the regrowth, provided AppendCrc extends the vector in place, which its signature suggests but which I still have to check.

The ShortReply case hides a second cost. It returns a conditional expression whose operands are reply, a const Frame, and the result of Shortened, a non-const Frame. The common type of those two is const Frame, so the std::optional<Frame> that Apply returns cannot move from the result and copies it. A freshly built frame is therefore duplicated and thrown away. Two separate return statements solve this: the exception branch still copies reply, which it must because reply belongs to the caller, and the other branch moves the frame from Shortened into the optional. A std::move around the conditional would not help, since the value would still be const.

The Garbage case has the same regrowth problem as Shortened. It builds noisy from kGarbage, which is three bytes, and then inserts the whole reply behind them, which normally means a new allocation. Reserving the sum of both sizes before inserting the two parts in the same order gives one allocation. Inserting kGarbage at the front of a copy of the reply would be no better, because it shifts the bytes and probably reallocates as well.

As an example, take a read reply with 10 registers, which is 25 bytes long. Today Shortened allocates for 13 bytes, probably grows to hold 15, and the conditional expression then copies those 15 bytes into the optional. With the new code it reserves 15 bytes once, fills 13, sets the byte count to 10, appends the CRC, and the result is moved. For an 8-byte write echo under Garbage, the present code allocates 3 bytes and then at least 11, while the new code reserves 11 at the start. In both examples the resulting bytes are identical.

Describe takes m_mutex at the top and keeps it while it builds strings for the planned modes. Draw needs the same mutex, so a request that arrives during a description waits for all that formatting. A Plan is only an int and a double, so copying the whole array is cheap and needs no heap memory. I take that copy under the lock, release it, and build the text from the copy. The text still describes one consistent moment, and it could already be out of date by the time the caller read it before this change too. Removing the lock altogether is not an option, because the plans would then be read while another thread writes them.

The edge cases keep their results. A read reply with fewer than two registers still leaves Shortened unchanged, and a reply with the exception flag set is still returned as it is. Since only the source of each Plan changes in Describe, the conditions and the wording around it are not affected. No signature changes, so callers need no adjustment, and I leave the order in which Draw consumes random numbers alone.

Tests should pin down the bytes rather than count allocations, because vector growth depends on the library. Useful checks are that a 10-register reply shortens to 15 bytes with a byte count of 10 and a valid CRC, that an exception reply passes through ShortReply unchanged, and that a garbage reply is 00 FF 3A followed by the original frame. For Describe, one planned count and one planned probability should give the same text as today.

@@ -19,6 +19,8 @@
 constexpr double kMostRequests = 1000000;
 // Bytes a disturbed line typically shows before a frame.
 constexpr uint8_t kGarbage[] = {0x00, 0xFF, 0x3A};
+// Every frame ends in two CRC bytes.
+constexpr int kCrcLength = 2;
 
 std::size_t Index(FaultMode fault)
 {
@@ -36,7 +38,11 @@
     if (registers < 2)
         return reply;
     const int kept = registers / 2;
-    Frame shorter(reply.begin(), reply.begin() + 3 + 2 * kept);
+    const int dataEnd = 3 + 2 * kept;
+    // Room for the CRC is reserved up front, so that appending it does not reallocate.
+    Frame shorter;
+    shorter.reserve(static_cast<std::size_t>(dataEnd + kCrcLength));
+    shorter.assign(reply.begin(), reply.begin() + dataEnd);
     shorter[2] = static_cast<uint8_t>(2 * kept);
     ModbusFrame::AppendCrc(shorter);
     return shorter;
@@ -94,10 +100,16 @@
 // six decimals: 0.2 shows as "0.200000".
 std::string CFaultInjector::Describe() const
 {
-    std::lock_guard lock(m_mutex);
+    // Only the copy is made under the lock, so a request in Draw does not wait while the text
+    // is built.
+    decltype(m_plans) plans;
+    {
+        std::lock_guard lock(m_mutex);
+        plans = m_plans;
+    }
     std::string text;
-    for (std::size_t i = 0; i < m_plans.size(); ++i) {
-        const Plan& plan = m_plans[i];
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const Plan& plan = plans[i];
         if (plan.remaining > 0)
             text += std::string(kNames[i]) + " for the next " + std::to_string(plan.remaining) + "; ";
         else if (plan.probability > 0.0)
@@ -122,10 +134,17 @@
         // exception still yields a well-formed exception.
         return CModbusSlave::ExceptionReply(reply[0], reply[1] & 0x7F, ModbusException::SlaveDeviceFailure);
     case FaultMode::ShortReply:
-        // An exception reply carries no register data to shorten.
-        return (reply[1] & ModbusFrame::kExceptionFlag) ? reply : Shortened(reply);
+        // An exception reply carries no register data to shorten. The two returns stay apart:
+        // a conditional expression over both would be a const Frame, which is copied into the
+        // result instead of moved.
+        if (reply[1] & ModbusFrame::kExceptionFlag)
+            return reply;
+        return Shortened(reply);
     case FaultMode::Garbage: {
-        Frame noisy(std::begin(kGarbage), std::end(kGarbage));
+        // Reserved at its final length, so both parts go into one allocation.
+        Frame noisy;
+        noisy.reserve(std::size(kGarbage) + reply.size());
+        noisy.insert(noisy.end(), std::begin(kGarbage), std::end(kGarbage));
         noisy.insert(noisy.end(), reply.begin(), reply.end());
         return noisy;
     }
